The lifecycle tests show a lost port being reconnected, but not that a reconnection in progress can be stopped. Please cover ending it with Close and by switching AutoReconnect off: a modem plugged in again must then stay unopened, and after Close a fresh Open must work.

The reconnect case just above APortWithItsLinesUpIsLostOnceFaultThenDisconnect ends with the journal reading "CFDC": connect, fault, disconnect, connect. That pins down a reconnection that succeeds. The component also promises the opposite. Close ends any reconnection, and the reconnect thread reads its settings before each attempt, so switching AutoReconnect off reaches the next check. If either promise broke, the application would find its port taken again after it had given it up, and a test that only waits for a second connect cannot notice that.

Both cases share the same course and differ only in the action that stops the reconnection. I therefore put the course into one fixture member, ExpectStaysLostAfter, which takes that action as a std::function, instead of writing the sequence out twice. It belongs in the Lifecycle fixture because it uses the journal, gsm and modem. `<functional>` already comes in through Fixtures.h, so no new include is needed.

Timing is the delicate part. OnDisconnect is raised as the reader ends, and the reconnect thread starts its work only after that, so stopping at once might hit a moment when no reconnection is under way. I let five intervals pass first, with the port still missing. I let five more pass after the stop, so that an attempt which read the old setting is over before Replug. A last five give a stray attempt the chance to show itself. With kClockSpeed at 20, each pause is 5 * 200 / 20 = 50 real milliseconds. The 200 has to match the reconnect interval that the fixture sets.

With Close as the stop, the journal must still read "CFD" after Replug and IsConnected must give spNone. A reconnection that survived would turn the journal into "CFDC" and fail the check. Switching AutoReconnect off must give the same two values. The Close case then calls Open(true) and expects true, because Close ends the reconnection and not the use of the component.

@@ -66,6 +66,22 @@
   // Runs the clock at its real speed, for cases that measure how long a
   // wait lasts against the modem dialogue's real time-outs.
   static void RealTime() { SetClock(nullptr); }
+  // Loses the port, ends the reconnection under way with `stop`, and
+  // expects the modem to stay unopened once it is plugged in again.
+  void ExpectStaysLostAfter(const std::function<void()>& stop) {
+    const auto fiveIntervals = std::chrono::milliseconds(5 * 200 / static_cast<int>(testing::kClockSpeed));
+    gsm->SetAutoReconnect(true);
+    OpenQuiet();
+    modem->Vanish();
+    ASSERT_TRUE(WaitUntil([&] { return journal.disconnects == 1; }));
+    std::this_thread::sleep_for(fiveIntervals);
+    stop();
+    std::this_thread::sleep_for(fiveIntervals);  // an attempt already begun ends
+    modem->Replug();
+    std::this_thread::sleep_for(fiveIntervals);
+    EXPECT_EQ(journal.Text(), "CFD");
+    EXPECT_EQ(gsm->IsConnected(), spNone);
+  }
 
   Journal journal;
 };
@@ -88,6 +104,15 @@
   platform->SetOpenError("COM3", 0);
   ASSERT_TRUE(WaitUntil([&] { return journal.connects == 2 && gsm->IsConnected() == spCOM3; }));
   EXPECT_EQ(journal.Text(), "CFDC");
+}
+
+TEST_F(Lifecycle, CloseEndsAReconnectionInProgress) {
+  ExpectStaysLostAfter([&] { gsm->Close(); });
+  EXPECT_TRUE(gsm->Open(true));  // the application may still open it itself
+}
+
+TEST_F(Lifecycle, SwitchingAutoReconnectOffEndsAReconnectionInProgress) {
+  ExpectStaysLostAfter([&] { gsm->SetAutoReconnect(false); });
 }
 
 TEST_F(Lifecycle, APortWithItsLinesUpIsLostOnceFaultThenDisconnect) {
